Setting DOS attributes can lose information on the host. An extended attribute value longer than 256 bytes is ignored when attributes are read, and is replaced by short plain text when they are set. The same replacement can happen when reading the old value fails for another reason. Setting hidden and read-only together on a writable file leaves hidden only in memory for an ordinary user. Long values should be read and updated properly, a value that cannot be read should be left alone, and bits set together with read-only should reach the host.

The three problems meet in `set_attribute`, and one of them also affects `attribute`. Both functions read `user.DOSATTRIB` into a fixed array of 256 bytes. They treat a failed read almost like a missing value, although only a missing value means that there is nothing to lose.

I start with the length. When a value does not fit the buffer, `getxattr` returns -1 with `ERANGE` and delivers no part of it. In `attribute`, `n > 0` is then false, so `stored` keeps its default. The condition for filling `read_` does not include `ERANGE` either, so each later call repeats the same failing read.

Take a plain file, writable by its owner, whose binary record is 300 bytes long and holds the attribute 0x22, hidden plus archive. Nothing is held for it in `memory_` or `read_`. Today `attribute` returns 0x20, because the default for a file is the archive bit, and DOS lists a hidden file as visible. With a second, larger read all 300 bytes arrive, `parse_dos_attrib` gets 0x22 from the record, and the function returns 0x22 and caches it.

Setting is worse, because it destroys data. If a program sets 0x02 on that file, `n` is -1 and `updated_dos_attrib` is given an empty old value. It answers with the plain text "0x2", and `setxattr` puts those three bytes where the 300 were. The other fields of the record are gone, although file servers read this attribute too. When the complete old value is passed in, the record stays 300 bytes long and its attribute field becomes 0x02.

For the larger read I considered asking the host for the length first, which `getxattr` supports with a size of zero. That needs an extra call and leaves a gap in which another process can change the length. Linux caps an extended attribute value at 65536 bytes, so a second attempt with that much room settles the matter without a loop that chases a moving size. The first attempt stays at 256 bytes, so ordinary values still cost one call and the sequence of host calls for them does not change.

The second problem is any other read error. If the host answers `EIO` to `getxattr` and then accepts `setxattr`, the present code overwrites a record that it never saw. `ENODATA` is the one error that proves there is nothing to preserve, so only a successful read or `ENODATA` may lead to a write.

The remaining errors split in the way `refuses_xattrs` already splits them for writing. `ENOTSUP`, `EPERM` and `EACCES` mean that the host will not serve the attribute, and the value goes to `memory_`. This also suits a file whose attribute can be written but not read: text stored there could not be read back by `attribute`, whereas the value in memory can. Any other error makes `set_attribute` return false. The kernel code already checks that result, so a DOS program can learn that the request failed instead of losing the record silently.

The third problem is the order of operations. Linux checks the file's permission bits before it lets a process write a `user.` attribute, and an ordinary owner of a 0444 file gets `EACCES`. The present code calls `chmod` first. For a file with mode 0644 and the attribute 0x23, it changes the mode to 0444, `setxattr` is then refused, and 0x23 ends up in `memory_`. The hidden bit works until the machine ends and is then lost, although the host could have stored it a moment earlier. A privileged process bypasses the check, so the fault is easy to miss when running as root.

The remedy is to let the direction decide. When the attribute clears read-only, write permission is granted before the value is stored, as happens now. When it sets read-only, the value is stored first and the permission is taken away afterwards. In the example the host then holds 0x23 as text, or in the record if there is one, and the mode ends as 0444. The mode is still computed from the status that the caller passed, and `chmod` is still skipped when the mode would not change.

A file that is already read-only and keeps that bit is a separate matter. Its mode does not change, so an ordinary owner is still refused and the value still goes to memory. Granting write permission briefly would get around this, but a failure in between would leave a protected file writable. I prefer not to take that risk here.

Moving the `chmod` must not alter what happens on failure. Today a failed `chmod` makes the result false while the other bits are still stored, and a failed store returns false after the mode has changed. I keep both outcomes: the late `chmod` also runs after a failed store, and either failure makes the result false. The branch for a value already held in `memory_` returns early today, so it has to fall through to the same final step. Otherwise such a file would never become read-only.

Directories need no special path. Their wanted mode equals the present one, so no `chmod` is made in either position, and their read-only bit stays part of the stored value. An empty attribute value also behaves as before: it counts as a successful read, parses to nothing, and the default is cached.

`FileProperties` is declared in the header and does not need to change. The read and the store can be small helpers in the anonymous namespace that take `HostFiles`, with the store reporting whether the value is on the host, was refused or failed. Both member functions then share one definition of reading. The error is copied from `errno` right after the call, so later work cannot disturb it. The comment at the top of the source has to say that `memory_` also covers refused reads.

Tests can replace `HostCalls`, which makes each case easy to pin down. One should serve a 300-byte record, expect 0x22 from `attribute`, and expect the same length with only the attribute field and perhaps the hex text changed after a set. Another should fail `getxattr` with `EIO` and check that the result is false and that `setxattr` is never called. A third should refuse `setxattr` once the mode lacks owner write permission, set 0x23 on a 0644 file, and check that the host holds the value, the mode is 0444 and `attributes_in_memory` is false. It is also worth checking that a file held in memory still becomes read-only.

@@ -2,9 +2,10 @@
  * Translates DOS file attributes and date stamps to and from what the host's file system can hold.
  * Hidden, system and archive live in an extended attribute, as hex text or a binary record, while
  * a plain file's read-only bit follows the owner's write permission. Lookups go first to memory_,
- * which holds values the host refused to store, then to read_, a cache valid while the file's
- * change time is the same, and last to the host. Stamps come from the modification time unless a
- * remembered one still matches it.
+ * which holds values for files whose attribute the host refused to read or store, then to read_, a
+ * cache valid while the file's change time is the same, and last to the host. A stored value is
+ * read whole, and one that cannot be read is not overwritten. Stamps come from the modification
+ * time unless a remembered one still matches it.
  */
 #include "machine/dos/attributes.hpp"
 
@@ -15,6 +16,11 @@
 namespace qbcall::machine::dos {
 
 namespace {
+
+// Room for reading a stored value. The first size does for ordinary ones; the second is the most
+// that Linux lets an extended attribute hold.
+constexpr std::size_t usual_value_size = 256;
+constexpr std::size_t largest_value_size = 65536;
 
 std::optional<std::uint32_t> parse_hex_text(std::string_view text) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
@@ -90,6 +96,42 @@
 
 constexpr std::uint8_t kept_bits = attribute::hidden | attribute::system | attribute::archive;
 
+// The extended attribute as the host holds it, or the error that kept it from being read. The
+// bytes are empty after an error.
+struct StoredValue {
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+};
+
+StoredValue read_stored(HostFiles& host, const std::string& xattr_path, bool follow) {
+    StoredValue value;
+    for (const std::size_t size : {usual_value_size, largest_value_size}) {
+        value.bytes.resize(size);
+        const auto n = host.getxattr(xattr_path, dos_attribute_xattr, value.bytes.data(), size, follow);
+        value.error = n < 0 ? errno : 0;
+        value.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // ERANGE says that the value is longer than the room given; the host then delivers none of
+        // it.
+        if (value.error != ERANGE) break;
+    }
+    return value;
+}
+
+enum class Stored { on_host, refused, failed };
+
+// Stores the value on the host. The old one is read first so that a binary record keeps its other
+// fields; without one, plain text is written.
+Stored store_attribute(HostFiles& host, const std::string& xattr_path, std::uint8_t value) {
+    const auto old = read_stored(host, xattr_path, true);
+    // Only ENODATA proves that there is nothing to lose. After any other error a record may be
+    // there, and plain text would wipe out its other fields.
+    if (old.error != 0 && old.error != ENODATA)
+        return refuses_xattrs(old.error) ? Stored::refused : Stored::failed;
+    const auto next = updated_dos_attrib(old.bytes, value);
+    if (host.setxattr(xattr_path, dos_attribute_xattr, next.data(), next.size())) return Stored::on_host;
+    return refuses_xattrs(errno) ? Stored::refused : Stored::failed;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_dos_attrib(std::span<const std::uint8_t> value) {
@@ -155,15 +197,12 @@
                                                  seen->second.ctime.tv_nsec == st.st_ctim.tv_nsec) {
         stored = seen->second.stored;
     } else {
-        std::uint8_t buffer[256];
-        const auto n = host_.getxattr(xattr_path, dos_attribute_xattr, buffer, sizeof buffer, follow);
-        if (n > 0) {
-            if (const auto a = parse_dos_attrib({buffer, static_cast<std::size_t>(n)}))
-                stored = static_cast<std::uint8_t>(*a);
-        }
+        const auto value = read_stored(host_, xattr_path, follow);
+        if (const auto a = parse_dos_attrib(value.bytes)) stored = static_cast<std::uint8_t>(*a);
         // A missing attribute or lack of support is cached like a value. Other errors are not, so
         // the next call asks the host again.
-        if (n >= 0 || errno == ENODATA || errno == ENOTSUP) read_[id] = {st.st_ctim, stored};
+        if (value.error == 0 || value.error == ENODATA || value.error == ENOTSUP)
+            read_[id] = {st.st_ctim, stored};
     }
     std::uint8_t result = stored & kept_bits;
     if (dir) {
@@ -179,14 +218,17 @@
 bool FileProperties::set_attribute(const std::string& xattr_path, const struct stat& st,
                                    std::uint8_t attrib) {
     const bool dir = S_ISDIR(st.st_mode);
-    bool ok = true;
-    if (!dir) {
-        const mode_t mode =
-            (attrib & attribute::read_only) ? (st.st_mode & ~mode_t{S_IWUSR}) : (st.st_mode | S_IWUSR);
-        // Only the owner's write bit differs, 0644 becoming 0444, and chmod is skipped if nothing
-        // changes. A failure is reported at the end, but the other bits are still stored.
-        if ((mode & 07777) != (st.st_mode & 07777)) ok = host_.chmod(xattr_path, mode & 07777);
-    }
+    const bool read_only = (attrib & attribute::read_only) != 0;
+    // Only the owner's write bit differs, 0644 becoming 0444, and chmod is skipped if nothing
+    // changes, as is always so for a directory.
+    const mode_t now = st.st_mode & 07777;
+    mode_t wanted = now;
+    if (!dir) wanted = read_only ? (now & ~mode_t{S_IWUSR}) : (now | S_IWUSR);
+    const auto change_mode = [&] { return wanted == now || host_.chmod(xattr_path, wanted); };
+    // An ordinary owner may store a user attribute only while the file is writable, so write
+    // permission is given before the value is stored but taken away after it. A failure is reported
+    // at the end, but the other bits are still stored.
+    bool ok = read_only || change_mode();
     const std::uint8_t value = static_cast<std::uint8_t>((attrib & (kept_bits | attribute::read_only)) |
                                                          (dir ? attribute::directory : 0));
     const auto id = file_id(st);
@@ -194,17 +236,13 @@
     // Once a file's value is held in memory it stays there, because attribute() looks there first.
     if (const auto it = memory_.find(id); it != memory_.end()) {
         it->second = value;
-        return ok;
-    }
-    std::uint8_t old[256];
-    // The old value is read so that a binary record keeps its other fields; without one, plain
-    // text is written.
-    const auto n = host_.getxattr(xattr_path, dos_attribute_xattr, old, sizeof old, true);
-    const auto next = updated_dos_attrib({old, n > 0 ? static_cast<std::size_t>(n) : 0}, value);
-    if (!host_.setxattr(xattr_path, dos_attribute_xattr, next.data(), next.size())) {
-        if (!refuses_xattrs(errno)) return false;
-        memory_[id] = value;
-    }
+    } else {
+        const Stored outcome = store_attribute(host_, xattr_path, value);
+        if (outcome == Stored::refused) memory_[id] = value;
+        if (outcome == Stored::failed) ok = false;
+    }
+    // Done even if the value could not be stored: the two parts of the attribute fail separately.
+    if (read_only && !change_mode()) ok = false;
     return ok;
 }
 
